Tworkdata lists its stored fields by hand twice, once in Assign and once in IsEqual, in different orders and with several fields to a line. A field added to one and forgotten in the other still compiles: the two functions then quietly disagree about what belongs to a work. Please make the two functions share one statement of the fields that need no special copying, so that such a field cannot be copied without being compared. Results must stay exactly as they are, including the comparison tolerances and the schedule stamps that copying moves.

Assign and IsEqual each spell out the contents of a work by hand. Assign has one assignment per field. IsEqual packs the same fields into long conditions, several to a line and in another order. The comment above Assign admits the consequence: a field added to the class must be added in both places by hand. Nothing in the language ties the two together, so the agreement between them rests on whoever adds the next field.

The failure would be silent. Suppose a new 32-bit field is added to Assign and forgotten in IsEqual. Two works holding 1 and 2 in that field then compare equal, although copying one over the other changes it. Code that relies on IsEqual to detect a change would probably miss it. The opposite slip leaves a fresh copy unequal to its source. Both versions compile cleanly, and checking for either by eye means matching two differently ordered lists.

Looking at the present fields, I find no such slip: every field Assign copies is also compared, apart from readFromOlderRecord, which the comment above IsEqual leaves out on purpose. So this is a rewrite of how the two functions are expressed and not a correction of their results. That sets the bar: every pair of works must compare as it does now, and every copy must end with the same values.

The natural tool is a constexpr tuple of pointers to members, which I call PlainFields. Assign walks it with std::apply and assigns each member from the source. IsEqual walks it and compares each member with the same member of the other work. A field entered there is both copied and compared. The members involved are all public, so the tuple can sit in the anonymous namespace and the class declaration stays untouched. The only new include is the standard header tuple.

Not every field fits a plain assignment, so I need a clear rule for what goes in. The four times stay outside. Duration and start are copied through SetDuration and SetStart, because those move the schedule stamps, and writing the members directly would lose that. earliestStart and latestStart are assigned plainly, but they are compared exactly, while the other doubles go through Same8. Keeping all four together in each function makes both exceptions easy to see.

The resource uses and the custom information also stay by hand. Assign empties the uses and rebuilds them one by one, and the header of Trecsource says that assigning a use leaves out its next link. An ordinary vector assignment could write over an existing element and leave its old chain in place, whereas clearing the vector first destroys it. The custom information is copied with AssignShowDataList and compared with IsEqualShowDataList, and I prefer to keep that pair rather than assume that a vector assignment does the same.

readFromOlderRecord is copied but not compared, so it cannot be in a shared list either. Its assignment in Assign remains, and the comment at the list says why it is absent. The held mark needs no mention there, because it is private and Assign does not copy it. That leaves 26 fields in PlainFields: the numbers, flags and texts, plus the font, the bar style and the typed resource list.

Comparison still has to respect the type of each field. A small overload set named SameField does this. A double goes through Same8, the font holder compares the fonts it returns from Get, and TOwnBarStyle and TWorkReslist use their own IsEqual. Everything else falls to a template that uses the equality operator. These are the rules IsEqual applies to those fields now. In particular, the font is still compared by name, size and colour, and not by the exact operator that TZkFont also offers.

The double overload takes its arguments by value and the template takes const references, so overload resolution deserves a check. For a double member both are exact matches, and the non-template function wins. For a bool or a 32-bit integer the template matches exactly while the double overload needs a conversion, so the template wins and integers keep their exact comparison. A future field whose type has neither an equality operator nor its own overload fails to compile, which is the right moment to ask how it should compare.

Two inputs show the tolerances. Take works that differ only in quantity, 2.0 against 2.000000001. The difference is about 1e-9, below the 1e-8 limit that IsSameValue documents for 8 decimals, so IsEqual returns true now and returns true through the double overload. If instead earliestStart is 3.0 in one work and 3.000000001 in the other, the exact comparison returns false now. It still does, because that field keeps its own condition outside the list.

The order of the comparisons does change. At present the caption is compared first and the typed resource list last. Afterwards the times come first, then the list with its cheap numbers and flags ahead of the texts and larger members, then the resource uses and the custom information. These are comparisons of const values, so the order cannot affect the answer. The fold over && also stops at the first difference, as the early returns do. The null check remains ahead of any access to the other work.

In Assign the times keep their place and order before everything else, so the stamps move as they do now: SetDuration moves them only for held data, and SetStart moves the time stamp in either case. The typed resource list is copied somewhat earlier than at present, before the resource uses, but neither copy reads the other. The self-assignment check still comes first, which matters because the uses are cleared before they are refilled.

I considered making IsEqual the only list and having Assign use the whole-object assignment operator, but that operator itself calls Assign, so it would recurse. I also considered a fixed check on the size of Tworkdata, so that a new member breaks the build. The size depends on the standard library's string and vector, which makes a constant fragile. The list does not catch a field that somebody forgets altogether, but it reduces two places to one and removes the case where they disagree.

A test should pin the behaviour field by field. Starting from two equal works, it changes one listed field, expects IsEqual to return false, then assigns and expects true again. Separate cases should cover the small difference in quantity, the same difference in earliestStart, a font that differs only in charset and still compares equal, and readFromOlderRecord being copied but ignored by the comparison. One more case should check that Assign into held data still moves the network stamp.

@@ -10,11 +10,57 @@
 #include "core/number_format.h"
 #include "model/work_kinds.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr char SolidLine[] = "\xca\xb5\xcf\xdf"; // 实线
 
 bool Same8(double a, double b) { return IsSameValue(a, b, 8); }
+
+// The fields that Assign copies by plain assignment and IsEqual compares with SameField. Both walk
+// this one list, so a field entered here is copied and compared alike. Handled by hand in the two
+// functions are the four times (setters that move the stamps, two exact comparisons), the resource
+// uses and the custom information (copied their own way) and readFromOlderRecord (never compared).
+// Numbers and flags come first, so that most differences are found cheaply.
+constexpr auto PlainFields = std::make_tuple(
+    &Tworkdata::critical,
+    &Tworkdata::groupNumber,
+    &Tworkdata::workNumber,
+    &Tworkdata::quantity,
+    &Tworkdata::completionRatio,
+    &Tworkdata::customFont,
+    &Tworkdata::customLineWidth,
+    &Tworkdata::customLineColor,
+    &Tworkdata::customLineStyle,
+    &Tworkdata::milestoneWidth,
+    &Tworkdata::lineWidth,
+    &Tworkdata::lineColor,
+    &Tworkdata::ownBarStyleFlag,
+    &Tworkdata::placement,
+    &Tworkdata::namePosition,
+    &Tworkdata::type,
+    &Tworkdata::name,
+    &Tworkdata::captionText,
+    &Tworkdata::groupName,
+    &Tworkdata::lineStyle,
+    &Tworkdata::quantityUnit,
+    &Tworkdata::budgetCategory,
+    &Tworkdata::spareText,
+    &Tworkdata::font,
+    &Tworkdata::ownBarStyle,
+    &Tworkdata::resList);
+
+using TNameFont = decltype(Tworkdata::font);
+
+// How a listed field is compared follows from its type: doubles to 8 decimals, the types below by
+// their own IsEqual, any other type exactly.
+bool SameField(double a, double b) { return Same8(a, b); }
+bool SameField(const TNameFont& a, const TNameFont& b) { return a.Get().IsEqual(b.Get()); }
+bool SameField(const TOwnBarStyle& a, const TOwnBarStyle& b) { return a.IsEqual(b); }
+bool SameField(const TWorkReslist& a, const TWorkReslist& b) { return a.IsEqual(b); }
+template <typename T>
+bool SameField(const T& a, const T& b) { return a == b; }
 
 } // namespace
 
@@ -83,7 +129,8 @@
 }
 
 // Copies every stored field but not the held mark, which belongs to the object and not to its
-// values. A field added to the class must be added here and in IsEqual by hand.
+// values. A field added to the class goes into PlainFields, which IsEqual reads too; only one that
+// needs its own way of copying or comparing is written out here and there.
 void Tworkdata::Assign(const Tworkdata& s)
 {
     if (this == &s) return;
@@ -93,24 +140,7 @@
     earliestStart = s.earliestStart;
     latestStart = s.latestStart;
     SetStart(s.start);
-    critical = s.critical;
-    type = s.type;
-    captionText = s.captionText;
-    groupNumber = s.groupNumber;
-    name = s.name;
-    font = s.font;
-    customFont = s.customFont;
-    customLineWidth = s.customLineWidth;
-    customLineStyle = s.customLineStyle;
-    customLineColor = s.customLineColor;
-    milestoneWidth = s.milestoneWidth;
-    lineWidth = s.lineWidth;
-    lineColor = s.lineColor;
-    lineStyle = s.lineStyle;
-    ownBarStyleFlag = s.ownBarStyleFlag;
-    ownBarStyle = s.ownBarStyle;
-    placement = s.placement;
-    namePosition = s.namePosition;
+    std::apply([&](auto... field) { ((this->*field = s.*field), ...); }, PlainFields);
     // Emptying the list first is possible only because self-assignment has already returned;
     // otherwise the source would be cleared with it.
     resourceUses.clear();
@@ -119,15 +149,7 @@
         resourceUses.emplace_back();
         resourceUses.back().Assign(&use);
     }
-    groupName = s.groupName;
-    quantity = s.quantity;
-    quantityUnit = s.quantityUnit;
-    budgetCategory = s.budgetCategory;
-    spareText = s.spareText;
-    workNumber = s.workNumber;
-    completionRatio = s.completionRatio;
     AssignShowDataList(customInfo, s.customInfo);
-    resList = s.resList;
     readFromOlderRecord = s.readFromOlderRecord;
 }
 
@@ -137,32 +159,18 @@
 {
     if (!other) return false;
     const Tworkdata& o = *other;
-    if (captionText != o.captionText || groupNumber != o.groupNumber || name != o.name) return false;
-    if (!font.Get().IsEqual(o.font.Get())) return false;
-    if (customFont != o.customFont || customLineWidth != o.customLineWidth || customLineStyle != o.customLineStyle ||
-        customLineColor != o.customLineColor)
-        return false;
-    if (!Same8(milestoneWidth, o.milestoneWidth)) return false;
-    if (lineWidth != o.lineWidth || lineColor != o.lineColor || lineStyle != o.lineStyle ||
-        ownBarStyleFlag != o.ownBarStyleFlag)
-        return false;
-    if (!ownBarStyle.IsEqual(o.ownBarStyle)) return false;
-    if (placement != o.placement || namePosition != o.namePosition) return false;
-    if (!Same8(duration, o.duration) || type != o.type) return false;
+    if (!Same8(duration, o.duration) || !Same8(start, o.start)) return false;
     // These two are compared exactly, while duration and start go through Same8.
     if (!(earliestStart == o.earliestStart) || !(latestStart == o.latestStart)) return false;
-    if (!Same8(start, o.start) || critical != o.critical) return false;
+    // Stops at the first field that differs.
+    const auto sameFields = [&](auto... field) { return (SameField(this->*field, o.*field) && ...); };
+    if (!std::apply(sameFields, PlainFields)) return false;
     // Sizes must match before the loop indexes both lists. Uses are compared by position, so the
     // same uses in another order count as different.
     if (resourceUses.size() != o.resourceUses.size()) return false;
     for (std::size_t i = 0; i < resourceUses.size(); ++i)
         if (!resourceUses[i].IsEqual(&o.resourceUses[i])) return false;
-    if (groupName != o.groupName || !Same8(quantity, o.quantity) || quantityUnit != o.quantityUnit ||
-        budgetCategory != o.budgetCategory || spareText != o.spareText || workNumber != o.workNumber ||
-        !Same8(completionRatio, o.completionRatio))
-        return false;
-    if (!IsEqualShowDataList(customInfo, o.customInfo)) return false;
-    return resList.IsEqual(o.resList);
+    return IsEqualShowDataList(customInfo, o.customInfo);
 }
 
 TOwnBarStyle::TOwnBarStyle(const TOwnBarStyle& other)
